The submission bench says it measures how long the game stands still, but it reports a single time that covers both SendScores and the FinishURLs call after it. Nobody can tell a slow SendScores call from a slow exchange with the server. Please report the two parts separately next to the present summary line, which should keep its wording and meaning. Say which submission was the longest in each part, and how often SendScores alone outlasted one focused update. An optional second argument should name a file that receives every submission's times as CSV.

The bench takes one clock reading before SendScores and another after FinishURLs, and stores only the difference. Its opening comment promises to show how long the game stands still during one score submission. The number it produces is the sum of two calls, so it answers that question only if both calls block the game in the same way.

They probably do not. The platform header describes FetchURL as callable on any thread, with its outcome applied later on the main thread, and it lists the lack of a worker thread as a reason for an unsent exchange. So SendScores most likely prepares the request and hands it over, while FinishURLs waits until the reply has been taken. I still have to check that against the implementation, but the bench should not depend on the answer. It should show the division and let the numbers speak.

A pair of examples shows what is lost today. Suppose SendScores returns after 0.3 ms and FinishURLs after another 4.0 ms. The present code stores 4.3. Now suppose SendScores blocks for 4.0 ms and FinishURLs needs 0.3 ms. The present code stores 4.3 again, although the second case holds up the caller of SendScores over ten times longer. With a third clock reading between the calls, the first case becomes 0.3, 4.0 and 4.3, and the second becomes 4.0, 0.3 and 4.3.

I therefore keep three values per submission: the time inside SendScores, the time inside FinishURLs, and the whole. The whole is the last reading minus the first, as it is now, so the existing figure keeps its meaning apart from the negligible cost of one more clock reading. The alternative of running two loops, one with FinishURLs timed and one without, would compare different submissions and could not show which part made a particular one slow.

The statistics have to be computed per part, because medians and percentiles do not add up. The median of the whole is in general not the sum of the two medians. The present code sorts its only vector in place. If I did that to the records, the submission numbers would be lost, so one helper copies the chosen part into a vector of its own and sorts that copy. A pointer to member selects the part, which avoids three near-identical blocks.

The index rules stay as they are: the median is the element at size / 2, and the 99th percentile is the element at size * 99 / 100, capped at the last element. With 200 submissions these are positions 100 and 198 of the sorted values, and the longest is position 199. With a single submission all three are position 0. The helper needs at least one record, and the existing return on an empty vector still comes before its first use.

Before sorting, the helper also notes where the longest value sits. This matters because the first submission may pay for one-time work, such as the server's first write to a fresh database, and a lone slow first submission means something different from a slow one in the middle of the run. The number counts from zero, like the number in the existing message about a submission that got no table, so the two can be compared directly. If two submissions tie, the earlier one is named.

A median alone does not say whether a player would notice anything. The framework already has a fitting yardstick in ZARNCore::FocusedPeriodMs, the 16 ms between passes while the window has focus. I count the submissions whose SendScores time is greater than that value. A time of exactly 16 ms does not count, while 20 ms does. Using the constant instead of writing 16 keeps the bench in step if the cadence ever changes. FinishURLs is left out of this count on purpose, since it probably includes waiting that the running game does not do.

The existing summary line keeps its text, its two decimals and its place as the first line of standard output, in case a script reads it. The new lines follow it. They use three decimals because a SendScores call that merely hands work over may take only hundredths of a millisecond, and two decimals would flatten it to almost nothing.

The optional file gives each submission one row in the order sent, under a header row, so a drift or a cluster of slow submissions can be plotted. A second argument is ignored today, so runs with one argument or none never write a file. The file is written at the end, after the measurements and the printed summary, so that no disk access falls between the clock readings. If it cannot be opened or written completely, the program says so on standard error and returns 1. The printed figures are already out by then.

A submission that gets no table is treated as before. Its time is stored before the OnlineReady check, so it counts in the summary and becomes the last row of the file, and the loop then stops. I do not alter that or the exit status that goes with it, because this work is about showing where the time goes, not about what counts as a failed run.

To check it, I would run the bench with a small count and a file name, and confirm that the file has one row more than the count and that the first two times in each row add up to the third within rounding. The longest whole time should match the summary line, and the submission named for each part should be the row holding that part's maximum. A path in a folder that does not exist should still print the summary and then return 1. A count of 0 should print no summary and return 1, as now. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,10 +1,12 @@
 // OnlineSubmitBench: how long the game stands still during one score submission.
 //
-// Usage: bench_OnlineSubmitBench [submissions]   (no display needed)
+// Usage: bench_OnlineSubmitBench [submissions [times.csv]]   (no display needed)
 // Starts the score server built beside this program (server/wumplet-scores) on a free loopback
 // port with a temporary database, then times the game's real SendScores (payload, scrambling, one
 // HTTP exchange, reading the table) again and again. Prints the median, the 99th percentile and
-// the longest, in milliseconds.
+// the longest, in milliseconds: of the whole submission, then of the SendScores call and of the
+// FinishURLs call after it, and how often SendScores alone outlasted one update. With a second
+// argument every submission's times go to that file as well.
 #include "MyGame.h"
 #include "ZARN_glfw3.h"
 
@@ -26,6 +28,29 @@
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One submission's times, in milliseconds.
+struct Submission {
+    double send;    // inside SendScores
+    double finish;  // inside FinishURLs
+    double whole;   // from before the one to after the other
+};
+
+// How one of those times spreads over all submissions.
+struct Spread {
+    double median, p99, longest;
+    size_t longestAt;  // the submission with the longest, counted from 0
+};
+
+// `all` holds at least one submission.
+Spread SpreadOf(const std::vector<Submission>& all, double Submission::*part)
+{
+    std::vector<double> ms;
+    for (const Submission& s : all) ms.push_back(s.*part);
+    size_t longestAt = (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), longestAt};
 }
 
 std::string ProgramDir()
@@ -64,11 +89,31 @@
     return pid;
 }
 
+void PrintPart(const char* name, const std::vector<Submission>& all, double Submission::*part)
+{
+    Spread s = SpreadOf(all, part);
+    printf("  %s: median %.3f ms, p99 %.3f ms, longest %.3f ms (submission %zu)\n",
+           name, s.median, s.p99, s.longest, s.longestAt);
+}
+
+// One row per submission, in the order sent; false when the file could not be written whole.
+bool WriteTimes(const char* path, const std::vector<Submission>& all)
+{
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "submission,send_ms,finish_ms,whole_ms\n");
+    for (size_t i = 0; i < all.size(); i++)
+        fprintf(f, "%zu,%.4f,%.4f,%.4f\n", i, all[i].send, all[i].finish, all[i].whole);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 200;
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
     std::string binary = ProgramDir() + "/../server/wumplet-scores";
     char tmpl[] = "/tmp/online-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -92,14 +137,16 @@
     g.Settings[SettingIdNoise] = 1234567;
     g.Settings[SettingName] = 13 | 26 << 8;  // "BO"
     g.Settings[SettingName + 1] = 13;            // "B"
-    std::vector<double> ms;
+    std::vector<Submission> times;
     for (int i = 0; i < count; i++) {
         g.LocalScores[40] = 1000 + i;
         g.LocalScores[45] = 1000 + i;
-        double t = NowMs();
+        double start = NowMs();
         g.SendScores(0);
+        double sent = NowMs();
         g.FinishURLs();
-        ms.push_back(NowMs() - t);
+        double done = NowMs();
+        times.push_back({sent - start, done - sent, done - start});
         if (!g.OnlineReady) {
             fprintf(stderr, "submission %d got no table\n", i);
             break;
@@ -110,9 +157,20 @@
     std::error_code error;
     std::filesystem::remove_all(tmpl, error);
     if (error) return 1;
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
+    if (times.empty()) return 1;
+    Spread whole = SpreadOf(times, &Submission::whole);
     printf("SendScores to a local server, %zu submissions: median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-           ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+           times.size(), whole.median, whole.p99, whole.longest);
+    PrintPart("in SendScores", times, &Submission::send);
+    PrintPart("in FinishURLs", times, &Submission::finish);
+    size_t late = (size_t)std::count_if(times.begin(), times.end(), [](const Submission& s) {
+        return s.send > ZARNCore::FocusedPeriodMs;
+    });
+    printf("  SendScores alone outlasted one %d ms update in %zu of %zu submissions\n",
+           ZARNCore::FocusedPeriodMs, late, times.size());
+    if (timesPath && !WriteTimes(timesPath, times)) {
+        fprintf(stderr, "could not write %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
